The glyph table generator can only overwrite its output, so there is no direct way to learn whether a table written earlier still matches the font and the tool. Add a `--check` option, given before the font path, that leaves the output file untouched, succeeds when the file is current, and otherwise fails naming the first line that differs. Running without the option must work as before.

Today `main` accepts exactly two arguments, the font and the output path, and it always finishes by opening `argv[2]` with `std::ios::trunc` and writing `out`. The full text of the table is therefore already in memory just before the write, but the only thing the tool can do with it is replace the file. Someone who wants to know whether an existing table is stale has to overwrite it, or generate a second file and compare the two by hand. A build step that should only verify the table has the same problem.

The simplest place to add the comparison is directly before the `std::ofstream` is constructed, because opening that stream already truncates the file. I don't want a separate verification program, since it would have to repeat the font reading and the formatting, and the two could drift apart. In check mode `main` builds `out` along the same path as before, hands it to a new `checkCurrent` and returns 0 if that function returns. For reading the existing table I reuse `readGzip`, which passes a plain file through unchanged, so no second file reader is needed.

For the arguments, I recognise `--check` only in first position and then step `argv` and `argc` past it. The existing `argc != 3` test and the uses of `argv[1]` and `argv[2]` then keep their meaning in both modes. At present `make_font_table --check font.psf table.cpp` has an `argc` of 4, so it prints the usage line and returns 2. With the option in place, `argc` becomes 3 after the step, `argv[1]` is `font.psf` and `argv[2]` is `table.cpp`. `make_font_table --check font.psf` is left with an `argc` of 2 and gets the usage line. The one call that changes meaning is a font file literally named `--check`, which can still be passed as `./--check`.

A bare statement that the files differ would be of little help with a long table, so `checkCurrent` walks the common prefix and counts newlines. If the file holds `a\nc\n` and the generated text is `a\nb\n`, the walk stops at the second line and the message ends in `out of date from line 2`. If the file is cut short after `a\n`, the walk ends with the file and also reports line 2. Extra text after a complete table counts as a difference too, because the first comparison covers the whole strings. The comparison is byte for byte, so a table whose line endings were converted to CRLF is reported from line 1. That is consistent with the tool writing in binary mode.

A test should generate a table, check it and expect exit code 0. It should then alter one byte, expect a failure with the right line number, and confirm that the altered file is still as the test left it. It should also cover an output path that does not exist, which should fail through `readGzip` without creating the file, and a plain two-argument run that still writes the table.

@@ -3,7 +3,9 @@
 // glyph of the character it shows as on the terminal, so both backends show the same text.
 // A byte whose character the font lacks stops the tool.
 //
-//   make_font_table FONT.psf[.gz] OUTPUT.cpp
+//   make_font_table [--check] FONT.psf[.gz] OUTPUT.cpp
+//
+// With --check nothing is written: the tool fails if OUTPUT.cpp is not what it would write.
 #include <zlib.h>
 
 #include <array>
@@ -130,11 +132,29 @@
   return found == font.glyphOf.end() ? nullptr : &font.glyphs[found->second];
 }
 
+// Stops the tool, naming the first line that differs, unless the file at path holds the table.
+void checkCurrent(const char* path, const std::string& table) {
+  const auto data = readGzip(path);  // the table is a plain file, read as it is
+  const std::string current(data.begin(), data.end());
+  if (current == table) return;
+  std::size_t at = 0, line = 1;
+  while (at < current.size() && at < table.size() && current[at] == table[at]) {
+    if (table[at] == '\n') ++line;
+    ++at;
+  }
+  fail(std::string(path) + ": out of date from line " + std::to_string(line));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {  // the paths follow the option
+    ++argv;
+    --argc;
+  }
   if (argc != 3) {
-    std::cerr << "usage: make_font_table FONT.psf[.gz] OUTPUT.cpp\n";
+    std::cerr << "usage: make_font_table [--check] FONT.psf[.gz] OUTPUT.cpp\n";
     return 2;
   }
   const auto data = readGzip(argv[1]);
@@ -175,6 +195,11 @@
   }
   out += "}};\n// clang-format on\n\n}  // namespace korvela\n";
 
+  if (check) {
+    checkCurrent(argv[2], out);
+    return 0;
+  }
+
   std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
   file << out;
   if (!file.flush()) fail(std::string(argv[2]) + ": cannot be written");
